The case-insensitive text tests are slower than they need to be. Equality, prefix, suffix and substring tests fold and compare one character at a time, although FoldText already handles eight bytes at once. The whole-word check is worse: after finding that the word occurs, it forgets where and splits the text again from the beginning. The rule engine runs these tests for every rule row against every message, so the cost multiplies. Make the case-insensitive comparison and search work in larger steps, and let the whole-word check use the positions it finds. Results must stay exactly the same for callers.

The comment above SameText states the constraint that matters: the rule engine runs these tests for every rule row against every message, twice per listing. Yet the case-insensitive branch of SameText calls AsciiUpper on both sides for every single byte. FoldText, in the same file, folds eight bytes with a few integer operations. The faster technique is therefore already here, but only one function benefits from it.

TextContains has the same weakness in its search. Without case sensitivity it visits every possible start position, tests the byte there against two forms of the first pattern character, and calls SameText on a hit. Most positions in an ordinary text are not hits, so most of the time goes into rejecting bytes one by one.

WholeWordCheck repeats work on top of that. It calls TextContains, which only answers yes or no, and then walks Text from the start, asking IsDelimiter about every character and comparing each piece with Piece. When the word does occur, the search already knew where it was, and that position is thrown away.

The obvious alternative is to call FoldText on both sides and then use the plain string_view operations. The comment on SameText rules that out, because the comparison is meant to avoid building upper-cased copies, and a copy per test would bring allocations back. I keep the texts where they are and fold only the eight bytes being looked at, in a local integer.

So the arithmetic moves out of FoldText into a helper, FoldedChunk, which loads eight bytes through memcpy and returns them folded. The memcpy matters because a string_view can start at any address. The constants Ones and Tops move to the namespace with it, since the search needs them too. FoldText then keeps its loop and its tail, and stores what the helper returns, so there is one definition of folding a chunk instead of two that could drift apart.

The arithmetic itself must not change. For 'a', which is 0x61, adding 0x1F gives 0x80 and sets the top bit, while adding 5 for the upper limit gives 0x66 and leaves it clear, so the byte counts as lower case. The marker 0x80 shifted right by two is 0x20, and the exclusive or turns 0x61 into 0x41. A byte 0xE1 has the same low seven bits, but its own top bit excludes it, so bytes of UTF-8 characters stay as they are. No sum exceeds 0x9E, so nothing carries into the neighbouring byte.

SameText then compares folded chunks while at least eight bytes remain, and finishes with the existing byte loop. Both sides have the same size at that point, so one bound serves for both loads. Byte order does not matter, because the two chunks are only tested for equality. Patterns shorter than eight bytes go straight to the tail and behave as they do today. TextEquals, TextStartsWith and TextEndsWith presumably gain from this without being touched, since they are thin tests over SameText.

For searching I add FindText, which returns a position and takes a starting position. In the case-insensitive branch it folds eight bytes, combines them by exclusive or with eight copies of the upper-cased first character, and checks whether any byte became zero. The usual subtraction test can mark a wrong byte above a real zero because of the borrow, but it is exact about whether there is a zero at all. I only use that yes or no, and then look through the chunk byte by byte, which also keeps the code independent of byte order.

Take the text "Re: monthly invoice from shop", 29 bytes long, and the pattern "FREE" without case sensitivity. The present loop tests all 26 start positions. With FindText, the chunks at 0 and 8 contain no f in either case and are passed whole. The chunk at 16 has one at position 20, where "rom" fails against "REE". From 24 fewer than eight bytes remain, so positions 24 and 25 are tested singly, and the answer is false both ways.

The bounds need some care. A chunk load is allowed only while eight bytes of Text remain, which is a different limit from the last possible start of the pattern. Passing eight bytes may carry the position beyond that last start, which simply ends the loop. A pattern longer than the text returns npos before the subtraction that would wrap around. TextContains keeps its own test for an empty pattern, because Text.find would report an empty pattern as found at 0, while today the answer is false.

WholeWordCheck can now rest on one observation: if Piece holds no delimiter, it equals one of the split pieces exactly where it occurs with a delimiter or an end of Text on both sides. A Piece that does hold a delimiter can never equal a split piece, so I return false for it before searching. The blank test on Piece has to stay, because a backspace counts as blank but is not covered by the delimiter test. The blank test on Text can go: a match requires every character of Piece to occur in Text, and a Piece that is not blank cannot occur in a blank text.

After an occurrence that fails at its edges, the search can resume at the end of that occurrence rather than one byte further on. Any start inside it would be preceded by a character of Piece, which is not a delimiter, so it could not begin a word. For "freedom is free" and "FREE", the occurrence at 0 is followed by 'd' and fails, the search continues from 4, and the one at 11 follows a blank and ends the text, so the result is true. The present code gets the same answer by finding position 0 and then splitting the whole text into three pieces. For "carefree" the only occurrence is at 4, after an 'e', and both versions give false.

The case-sensitive branches keep using the standard operations: SameText still relies on the string_view comparison, and FindText hands over to Text.find with the starting position. The library search is probably well tuned already, so I see no reason to replace it. Callers such as the rule evaluation pass the same arguments and get the same bool, so nothing outside has to change.

Tests should pin down the places where chunks could go wrong. Useful cases are lengths of 7, 8, 9 and 16 with the only difference in the last byte, a match that straddles position 8, a match that ends exactly at the end of the text, and bytes such as 0xE1 and 0xC1 that must not compare equal. Pairs like '@' and '`', or '[' and '{', differ only in the 0x20 bit and must stay different as well. For whole words, I would add a word that first occurs inside a longer one and later stands alone, a piece that holds a delimiter, and a lone backspace.

@@ -8,6 +8,20 @@
 
 namespace {
 
+constexpr std::uint64_t Ones = 0x0101010101010101u, Tops = 0x8080808080808080u;
+
+// The eight bytes at From with a to z taken as A to Z. A byte is a to z when its low seven bits
+// are at least 'a' and at most 'z' and its top bit is clear; each such byte loses its 0x20 bit.
+std::uint64_t FoldedChunk(const char* From)
+{
+    std::uint64_t Chunk;
+    std::memcpy(&Chunk, From, 8);
+    const std::uint64_t Low = Chunk & ~Tops;
+    const std::uint64_t FromA = Low + (0x80 - 'a') * Ones;
+    const std::uint64_t PastZ = Low + (0x80 - 'z' - 1) * Ones;
+    return Chunk ^ ((FromA & ~PastZ & ~Chunk & Tops) >> 2);
+}
+
 // Compares without building upper-cased copies: the rule engine runs these tests for every
 // rule row against every message, twice per listing.
 bool SameText(std::string_view A, std::string_view B, bool CaseSensitive)
@@ -16,7 +30,11 @@
         return false;
     if (CaseSensitive)
         return A == B;
-    for (std::size_t I = 0; I < A.size(); ++I)
+    std::size_t I = 0;
+    for (; I + 8 <= A.size(); I += 8)
+        if (FoldedChunk(A.data() + I) != FoldedChunk(B.data() + I))
+            return false;
+    for (; I < A.size(); ++I)
         if (AsciiUpper(A[I]) != AsciiUpper(B[I]))
             return false;
     return true;
@@ -25,6 +43,37 @@
 bool IsDelimiter(char C)
 {
     return WordDelimiterChars.find(C) != std::string_view::npos;
+}
+
+// Where Pattern, which is not empty, first occurs in Text at From or later; npos if nowhere.
+std::size_t FindText(std::string_view Text, std::string_view Pattern, std::size_t From,
+                     bool CaseSensitive)
+{
+    if (CaseSensitive)
+        return Text.find(Pattern, From);
+    if (Pattern.size() > Text.size())
+        return std::string_view::npos;
+    const char First = AsciiUpper(Pattern[0]);
+    const std::string_view Rest = Pattern.substr(1);
+    const std::uint64_t Firsts = static_cast<unsigned char>(First) * Ones;
+    const std::size_t End = Text.size() - Pattern.size() + 1;
+    std::size_t At = From;
+    while (At < End) {
+        // Eight bytes without the first character in either case are passed at once: none of
+        // them becomes zero here.
+        if (At + 8 <= Text.size()) {
+            const std::uint64_t Diff = FoldedChunk(Text.data() + At) ^ Firsts;
+            if (((Diff - Ones) & ~Diff & Tops) == 0) {
+                At += 8;
+                continue;
+            }
+        }
+        for (const std::size_t Stop = At + 8; At < Stop && At < End; ++At)
+            if (AsciiUpper(Text[At]) == First &&
+                SameText(Text.substr(At + 1, Rest.size()), Rest, false))
+                return At;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -55,20 +104,11 @@
 
 void FoldText(std::string_view Text, std::string& Folded)
 {
-    // Eight bytes at a time: every message's header lines are folded at every judging. A byte
-    // is a to z when its low seven bits are at least 'a' and at most 'z' and its top bit is
-    // clear; each such byte loses its 0x20 bit.
+    // Eight bytes at a time: every message's header lines are folded at every judging.
     Folded.resize(Text.size());
-    constexpr std::uint64_t Ones = 0x0101010101010101u, Tops = 0x8080808080808080u;
     std::size_t I = 0;
     for (; I + 8 <= Text.size(); I += 8) {
-        std::uint64_t Chunk;
-        std::memcpy(&Chunk, Text.data() + I, 8);
-        const std::uint64_t Low = Chunk & ~Tops;
-        const std::uint64_t FromA = Low + (0x80 - 'a') * Ones;
-        const std::uint64_t PastZ = Low + (0x80 - 'z' - 1) * Ones;
-        const std::uint64_t Lower = FromA & ~PastZ & ~Chunk & Tops;
-        Chunk ^= Lower >> 2;
+        const std::uint64_t Chunk = FoldedChunk(Text.data() + I);
         std::memcpy(Folded.data() + I, &Chunk, 8);
     }
     for (; I < Text.size(); ++I)
@@ -77,21 +117,8 @@
 
 bool TextContains(std::string_view Text, std::string_view Pattern, bool CaseSensitive)
 {
-    if (Pattern.empty() || Pattern.size() > Text.size())
-        return false;
-    if (CaseSensitive)
-        return Text.find(Pattern) != std::string_view::npos;
-    // Candidates are found by the first character in either case, then compared whole.
-    const char First = AsciiUpper(Pattern[0]);
-    const char Other = AsciiLower(First);
-    const std::size_t Last = Text.size() - Pattern.size();
-    for (std::size_t At = 0; At <= Last; ++At) {
-        const char C = Text[At];
-        if ((C == First || C == Other) &&
-            SameText(Text.substr(At + 1, Pattern.size() - 1), Pattern.substr(1), false))
-            return true;
-    }
-    return false;
+    return !Pattern.empty() &&
+           FindText(Text, Pattern, 0, CaseSensitive) != std::string_view::npos;
 }
 
 bool TextEquals(std::string_view Text, std::string_view Pattern, bool CaseSensitive)
@@ -113,17 +140,17 @@
 
 bool WholeWordCheck(std::string_view Text, std::string_view Piece, bool CaseSensitive)
 {
-    if (IsBlankText(Text) || IsBlankText(Piece))
+    if (IsBlankText(Piece) || Piece.find_first_of(WordDelimiterChars) != std::string_view::npos)
         return false;
-    if (!TextContains(Text, Piece, CaseSensitive))
-        return false;
-    std::size_t Start = 0;
-    for (std::size_t I = 0; I <= Text.size(); ++I) {
-        if (I < Text.size() && !IsDelimiter(Text[I]))
-            continue;
-        if (I > Start && SameText(Text.substr(Start, I - Start), Piece, CaseSensitive))
+    // Without a delimiter inside, Piece is a whole word where each of its ends meets a delimiter
+    // or an end of Text. No word starts inside an occurrence, so the search goes on after it.
+    std::size_t At = 0;
+    while ((At = FindText(Text, Piece, At, CaseSensitive)) != std::string_view::npos) {
+        const std::size_t End = At + Piece.size();
+        if ((At == 0 || IsDelimiter(Text[At - 1])) &&
+            (End == Text.size() || IsDelimiter(Text[End])))
             return true;
-        Start = I + 1;
+        At = End;
     }
     return false;
 }
